`tonvert-cli info` says nothing when its description does not reach standard output. With the output redirected to a full disk, the user gets an empty or cut-off file, no message, and exit status 0, so a script takes the partial text for the whole description of the file.

When a write to standard output fails, `info` should say so on standard error, naming the source file and the system's reason, and should exit with status 1. A file refused for its missing codec should still get its refusal message as well. Output that is written successfully must stay as it is.

`Info` prints the description with a run of `PrintLine(stdout, ...)` calls, prints the options and the damage warning with `std::printf`, and then calls `std::fflush(stdout)`. Nobody looks at any of those results. `PrintLine` returns void, the `std::printf` results are dropped, and so is the result of `std::fflush`. The final `return` depends only on `identified`, that is, on whether the source file was accepted. A failed write to standard output therefore leaves no trace in the exit status or on standard error.

Take a good `/music/song.rm` and run `tonvert-cli info /music/song.rm > /dev/full` on Linux. The description is short, so it probably sits in the stdio buffer until `std::fflush` tries to write it and fails with `ENOSPC`. Today that failure is ignored, `identified` is true, and the command returns 0 with nothing on standard error. I want the same run to return 1 and print `tonvert-cli: /music/song.rm: cannot write the description to standard output: No space left on device`, where the text after the last colon is the system's own wording.

The simplest remedy is to test the result of the final `std::fflush` and print `errno` there. That catches the case above, but it is not reliable for the reason. Standard output may be line buffered, or a long title or comment may fill the buffer early, and then the failing write happens inside one of the earlier calls. The stream's error indicator stays set, so `std::ferror` still tells that something was lost, but `errno` may have been overwritten by the time the flush is reached. The message could then name the wrong reason, which is worse than giving none.

So I record the reason at the write where the failure first shows. `NoteWrite` runs right after each write, with `errno` cleared beforehand. It reads `errno` before anything else, returns if a failure is already recorded or `std::ferror(stdout)` is 0, and otherwise stores the reason in a `std::error_code`. The first failure is the one worth telling, because later ones usually only repeat it. If the stream reports an error while `errno` is 0, I store `EIO`, so that the failure is never mistaken for success just because the library gave no number.

A `std::error_code` fits because `FullPath` already uses one, it converts to bool, and its `message()` gives the text without a separate call to `strerror`. The values come from `errno`, so `std::generic_category()` is the right category on every platform. This needs `<cerrno>` and `<system_error>` included directly. Changing `PrintLine` to return a result would be another way, but it is declared in a shared header that other commands probably rely on, and its signature should not move for the sake of this one command. A small `WriteLine` wrapper keeps the checking local.

The options and the warning stay on `std::printf`. Sending them through `PrintLine` would look tidier, but `PrintLine` escapes control characters, and I do not want even a theoretical difference in the text that scripts read. For those two places I clear `errno` before the call and run `NoteWrite` after it. The labels, the order of the items and the conditions for the duration, the comment and the warning are unchanged, so a run whose writes all succeed prints the same bytes as before.

`FinishDescription` does the flush, records a failure that shows only there, and returns 0 or 1. It has to run before the final decision for the reason the present comment gives: the refusal of a file without a codec module must follow its description when both streams go to one pipe. I keep that order and call `FinishDescription` before `ReportFailure` whether or not the file was accepted.

The case where both things go wrong needs care. For a file whose code is `kErrNoCodec` and a full disk, the present code prints only the refusal and returns 1. With the new behaviour standard error holds two lines, the failed write first and the refusal second, and the status is still 1. If the description is written, `FinishDescription` prints nothing and the refusal alone appears, as today. An accepted file takes its status from `FinishDescription`, so 0 now also means that the final flush succeeded.

There are limits to what this can promise. A reader that closes a pipe early usually ends the process through `SIGPIPE` before any check runs; where that signal is ignored, the new message appears with the system's broken-pipe text. Some file systems report an error only when the file is closed, after the command has returned, and I leave that alone because closing standard output inside one command would be intrusive. The message prints the path through `Printable`, so a file name with a newline cannot forge a second line on standard error.

A test should run `info` on a good file with standard output on `/dev/full`, where the platform has it, and expect status 1 and one line on standard error with the path and the reason. The same run on a file without a codec module should give that line followed by the refusal. A run into an ordinary file should keep status 0, an empty standard error and unchanged output.

@@ -1,8 +1,10 @@
 // tonvert-cli info: what the dialog shows after a Load, one item a line.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/job_messages.h"
@@ -50,6 +52,35 @@
   return 1;
 }
 
+// Keeps in `error` the system's reason for the first write to standard output
+// that failed. Called right after a write, with errno cleared before it: a
+// full disk may show at any line, when the buffer is emptied, and later calls
+// may overwrite errno.
+void NoteWrite(std::error_code& error) {
+  const int reason = errno;
+  if (error || std::ferror(stdout) == 0) return;
+  error.assign(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+// PrintLine for a line of the description.
+void WriteLine(const std::string& line, std::error_code& error) {
+  errno = 0;
+  PrintLine(stdout, line);
+  NoteWrite(error);
+}
+
+// Empties the buffer of standard output. Returns 0 when every write of the
+// description succeeded, otherwise the exit status 1 after a line with the reason.
+int FinishDescription(const std::string& path, std::error_code& error) {
+  errno = 0;
+  std::fflush(stdout);
+  NoteWrite(error);
+  if (!error) return 0;
+  std::fprintf(stderr, "tonvert-cli: %s: cannot write the description to standard output: %s\n",
+               Printable(path).c_str(), error.message().c_str());
+  return 1;
+}
+
 int Info(const std::string& file) {
   const std::string path = FullPath(file);
   StreamInfo info;
@@ -58,25 +89,31 @@
   const Identification identified = IdentifySourceFile(path.c_str(), info, &damage);
   if (!identified && identified.code != kErrNoCodec) return ReportFailure(path, identified);
   const FileInfoTexts texts = DescribeFile(info);
-  PrintLine(stdout, "Name: " + path);
-  PrintLine(stdout, "Codec: " + SourceTextToUtf8(texts.codecWithName));
-  if (!texts.duration.empty()) PrintLine(stdout, "Duration: " + texts.duration);
-  PrintLine(stdout, "File length: " + texts.fileLength);
-  PrintLine(stdout, "Info: " + texts.info);
-  PrintLine(stdout, "Title: " + SourceTextToUtf8(texts.title));
-  PrintLine(stdout, "Author: " + SourceTextToUtf8(texts.author));
-  PrintLine(stdout, "(C): " + SourceTextToUtf8(texts.copyright));
+  std::error_code writeError;
+  WriteLine("Name: " + path, writeError);
+  WriteLine("Codec: " + SourceTextToUtf8(texts.codecWithName), writeError);
+  if (!texts.duration.empty()) WriteLine("Duration: " + texts.duration, writeError);
+  WriteLine("File length: " + texts.fileLength, writeError);
+  WriteLine("Info: " + texts.info, writeError);
+  WriteLine("Title: " + SourceTextToUtf8(texts.title), writeError);
+  WriteLine("Author: " + SourceTextToUtf8(texts.author), writeError);
+  WriteLine("(C): " + SourceTextToUtf8(texts.copyright), writeError);
   // The comment has no field in the dialog; it travels into the WAV file all the same.
-  if (!texts.comment.empty()) PrintLine(stdout, "Comment: " + SourceTextToUtf8(texts.comment));
-  PrintLine(stdout, "Options:");
+  if (!texts.comment.empty()) WriteLine("Comment: " + SourceTextToUtf8(texts.comment), writeError);
+  WriteLine("Options:", writeError);
   const OptionList options = BuildOptionList(info);
   for (size_t i = 0; i < options.entries.size(); ++i) {
+    errno = 0;
     std::printf("%s%zu %s\n", static_cast<int>(i) == options.selected ? "* " : "  ", i, options.entries[i].c_str());
+    NoteWrite(writeError);
   }
   const std::string warning = FoundDamageWarning(Printable(file), damage, info);
+  errno = 0;
   if (!warning.empty()) std::printf("%s\n", warning.c_str());
-  std::fflush(stdout);  // the refusal follows the description, also when both go to one pipe
-  return identified ? 0 : ReportFailure(path, identified);
+  NoteWrite(writeError);
+  // The refusal follows the description, also when both go to one pipe.
+  const int status = FinishDescription(path, writeError);
+  return identified ? status : ReportFailure(path, identified);
 }
 
 }  // namespace
